The "Keys of lumo" list is hard to use. It shows one key per action, so Ctrl+Y for Redo is missing, and it leaves out F1 and Shift+F1. The switches, the "?" button and the R, G and Y options appear under captions such as "Help Off" or "R", which do not say what the key does, and their tooltips repeat them.

Group the list under section titles, show all keys of an action, give those controls descriptive names in list and tooltip, and let the user narrow the list by typing part of a key or action.

The keys list is the one place where a user can see the shortcuts of this window together, so it has to be complete and its rows have to make sense on their own. Today it falls short on both counts. The loop in showKeys writes one row per action of the central widget, with action->shortcut() in the first column and the action's text in the second.

QAction::shortcut() returns only the primary key of an action. Redo is registered with two, Ctrl+Shift+Z and Ctrl+Y, so its row shows Ctrl+Shift+Z and Ctrl+Y appears nowhere. The keys action itself and the About action are also absent. Both belong to the window rather than to the central widget, so the loop never meets Shift+F1 or F1.

The second weakness is in controlAction, which returns button->text() for any button. The caption of a toggle names its current state, not what pressing it does. At the time buildKeyActions runs, the help mode button reads "Help Off", so its action is called "Help Off" for the life of the window and its tooltip says "Help Off" followed by the key. That stays so after help mode has been switched on, when the tooltip contradicts the button.

The same function makes the colour options show up as "R", "G" and "Y", and the help list button as "?". Beside a button such a caption has some context, but in a two-column table it has none. A row that pairs Ctrl+1 with "R" tells a new user next to nothing.

The natural home for better names is the controlKeys table, because it already has one row for each side control that has a key. I give ControlKey two more members: the section in which the list shows the key, and an optional text saying what the control does. When the text is nullptr, the button's caption is used, which is right for "Play" or "Insert Page". The section defaults to pages, so the rows for the page operations stay as short as they are.

I considered extending the chain of objectName comparisons in controlAction, since the display label and the text path label are handled there already. That would mean many more string comparisons, each repeating a name that stands a few lines higher in the table. Moving the three label texts into the table makes controlAction two statements long. It keeps those texts word for word: "Display Select", "Choose the text page file" and "Choose the schedule file".

The other option is to rename the captions of the buttons themselves. I leave them alone, because a caption that shows the state of a switch is useful on the button. Only the action text and the tooltip need the description, and both come from controlAction, so one value feeds both.

showKeys has to know the section of each action when it runs, long after the actions are made. QAction::data() suits this: the add lambda in buildKeyActions stores the section there as an int. Its default is the editing section, which covers undo, redo, the clipboard and the find actions without changing any of those calls. The loop over controlKeys passes the section of its row instead. This needs no new member in the window class.

The dialog keeps its table, its two columns and its fixed canvas rows, and gains a title row before each section. A title spans both columns, is bold and cannot be selected. I still put an empty item in its second column, so that code reading the text of both cells of a row never meets a null pointer. Every row of an action then lists all its shortcuts joined with a comma, in the manner of the fixed row "Enter, F2". F1 and Shift+F1 become two fixed rows at the end of the last section.

The filter is a QLineEdit above the table that takes the focus when the dialog opens. A row stays visible when either of its cells contains the typed text, in any letter case and with surrounding blanks removed. The loop runs from the last row to the first, because a section's rows must be judged before its title: the title is hidden exactly when none of the rows below it, down to the next title, is shown. The title is recognised by its column span of 2, so no separate list of title rows has to be kept in step.

Take "ctrl+y" as an input. Under the present lines no row mentions it, and the user would conclude that the key is unused. Under the new lines the Redo row reads "Ctrl+Shift+Z, Ctrl+Y", so typing "ctrl+y" leaves the title "Editing" and that row. Typing "ctrl+1" leaves "Typing" and the row "Choose red", where the present list shows only "R". The tooltip of that option changes in the same way, from "R (Ctrl+1)" to "Choose red (Ctrl+1)".

Some edge cases follow from the loop. An empty field, or one with only blanks, gives an empty search text, which every cell contains, so all rows and all titles come back. A text that matches nothing hides every title as well and leaves an empty table under its header. Typing "f1" shows both F1 and Shift+F1, which is reasonable for a substring search. Escape should still close the dialog, since a QLineEdit does not consume it, and Enter in the field probably presses the Close button, which loses nothing because the dialog stores nothing.

The visible effects outside the dialog are limited to the tooltips and action texts of the controls that now have a description: the four switches, the help list button and the three colour options. The shortcuts, the object names of the actions and the clicks they cause are as before. The order of rows in the list does change, because they are now gathered by section.

A test should trigger keysAction with a queued callback, as the dialog runs in exec(), and look at the table inside keysDialog. It should pin down that one row holds both redo keys, that F1 and Shift+F1 are present, and that the help mode row and tooltip do not contain "Help Off". It should then type "ctrl+y" into the keysFilter field, check that only the Redo row and its title are visible, clear the field and check that no row is hidden. A nonsense text that must leave every row hidden, titles included, covers the remaining branch.

@@ -41,6 +41,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -60,18 +61,36 @@
     return QString::fromStdString(text);
 }
 
-// The keys of the side controls, by their object names.
+// The sections of the keys list, in the order it shows them.
+enum class KeySection { canvas, editing, pages, typing, program };
+
+// The title of each section, by its number.
+const char* const keySectionTitles[] = {
+    QT_TRANSLATE_NOOP("EditorWindow", "Canvas"),
+    QT_TRANSLATE_NOOP("EditorWindow", "Editing"),
+    QT_TRANSLATE_NOOP("EditorWindow", "Pages"),
+    QT_TRANSLATE_NOOP("EditorWindow", "Typing"),
+    QT_TRANSLATE_NOOP("EditorWindow", "Files and windows"),
+};
+
+// The keys of the side controls, by their object names, and how the keys list shows them.
 struct ControlKey {
     const char* name;
     QKeySequence keys;
+    KeySection section = KeySection::pages;
+    const char* what = nullptr;  // what the control does; nullptr: the button's caption says it
 };
 
-// Each name here must match an object name set in buildSideColumn or buildCentreColumn.
+// Each name here must match an object name set in buildSideColumn or buildCentreColumn. A control
+// that is no button needs a text of its own.
 const ControlKey controlKeys[] = {
-    {"displayLabel", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
-    {"infoButton", QKeySequence(Qt::CTRL | Qt::Key_I)},
-    {"helpListButton", QKeySequence(Qt::CTRL | Qt::Key_L)},
-    {"helpModeButton", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L)},
+    {"displayLabel", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), KeySection::program,
+     QT_TRANSLATE_NOOP("EditorWindow", "Display Select")},
+    {"infoButton", QKeySequence(Qt::CTRL | Qt::Key_I), KeySection::program},
+    {"helpListButton", QKeySequence(Qt::CTRL | Qt::Key_L), KeySection::program,
+     QT_TRANSLATE_NOOP("EditorWindow", "Show the help list")},
+    {"helpModeButton", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L), KeySection::typing,
+     QT_TRANSLATE_NOOP("EditorWindow", "Help mode on or off")},
     {"deletePageButton", QKeySequence(Qt::CTRL | Qt::Key_D)},
     {"deleteCommandPageButton", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D)},
     {"insertPageButton", QKeySequence(Qt::CTRL | Qt::Key_N)},
@@ -79,31 +98,43 @@
     {"copyBlockButton", QKeySequence(Qt::CTRL | Qt::Key_B)},
     {"deleteBlockButton", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B)},
     {"goToPageButton", QKeySequence(Qt::CTRL | Qt::Key_G)},
-    {"makeTextFileButton", QKeySequence(Qt::CTRL | Qt::Key_M)},
+    {"makeTextFileButton", QKeySequence(Qt::CTRL | Qt::Key_M), KeySection::program},
     {"printButton", QKeySequence(Qt::CTRL | Qt::Key_P)},
-    {"centreModeButton", QKeySequence(Qt::CTRL | Qt::Key_J)},
-    {"languageButton", QKeySequence(Qt::CTRL | Qt::Key_K)},
-    {"timerButton", QKeySequence(Qt::CTRL | Qt::Key_T)},
-    {"playButton", QKeySequence(Qt::Key_F5)},
-    {"graphicsButton", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G)},
-    {"ledPreviewButton", QKeySequence(Qt::Key_F6)},
-    {"exitButton", QKeySequence(Qt::CTRL | Qt::Key_Q)},
-    {"redOption", QKeySequence(Qt::CTRL | Qt::Key_1)},
-    {"greenOption", QKeySequence(Qt::CTRL | Qt::Key_2)},
-    {"yellowOption", QKeySequence(Qt::CTRL | Qt::Key_3)},
-    {"textPathLabel", QKeySequence(Qt::CTRL | Qt::Key_O)},
-    {"schedPathLabel", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O)},
+    {"centreModeButton", QKeySequence(Qt::CTRL | Qt::Key_J), KeySection::typing,
+     QT_TRANSLATE_NOOP("EditorWindow", "Centre mode on or off")},
+    {"languageButton", QKeySequence(Qt::CTRL | Qt::Key_K), KeySection::typing,
+     QT_TRANSLATE_NOOP("EditorWindow", "Greek or English letters")},
+    {"timerButton", QKeySequence(Qt::CTRL | Qt::Key_T), KeySection::program},
+    {"playButton", QKeySequence(Qt::Key_F5), KeySection::program},
+    {"graphicsButton", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G), KeySection::program},
+    {"ledPreviewButton", QKeySequence(Qt::Key_F6), KeySection::program,
+     QT_TRANSLATE_NOOP("EditorWindow", "LED preview on or off")},
+    {"exitButton", QKeySequence(Qt::CTRL | Qt::Key_Q), KeySection::program},
+    {"redOption", QKeySequence(Qt::CTRL | Qt::Key_1), KeySection::typing,
+     QT_TRANSLATE_NOOP("EditorWindow", "Choose red")},
+    {"greenOption", QKeySequence(Qt::CTRL | Qt::Key_2), KeySection::typing,
+     QT_TRANSLATE_NOOP("EditorWindow", "Choose green")},
+    {"yellowOption", QKeySequence(Qt::CTRL | Qt::Key_3), KeySection::typing,
+     QT_TRANSLATE_NOOP("EditorWindow", "Choose yellow")},
+    {"textPathLabel", QKeySequence(Qt::CTRL | Qt::Key_O), KeySection::program,
+     QT_TRANSLATE_NOOP("EditorWindow", "Choose the text page file")},
+    {"schedPathLabel", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), KeySection::program,
+     QT_TRANSLATE_NOOP("EditorWindow", "Choose the schedule file")},
 };
 
-// What a side control does, as the keys list names it.
-QString controlAction(const QWidget& control)
-{
-    // A button is listed under its caption at call time, so each toggle appears under its off
-    // caption. The three labels have fixed texts, and any other non-button gets the schedule text.
-    if (auto* button = qobject_cast<const QAbstractButton*>(&control)) return button->text();
-    if (control.objectName() == "displayLabel") return EditorWindow::tr("Display Select");
-    if (control.objectName() == "textPathLabel") return EditorWindow::tr("Choose the text page file");
-    return EditorWindow::tr("Choose the schedule file");
+// What a side control does, as its tooltip and the keys list name it.
+QString controlAction(const ControlKey& key, const QWidget& control)
+{
+    if (key.what) return EditorWindow::tr(key.what);
+    return static_cast<const QAbstractButton&>(control).text();
+}
+
+// All keys of an action, the main one first.
+QString keysText(const QAction& action)
+{
+    QStringList keys;
+    for (const QKeySequence& key : action.shortcuts()) keys << key.toString(QKeySequence::NativeText);
+    return keys.join(", ");
 }
 
 }  // namespace
@@ -591,14 +622,16 @@
 {
     // Actions on the central widget use the default window shortcut context, so their keys work
     // anywhere in the window.
-    auto add = [this](QAction* action, const char* name, const QList<QKeySequence>& keys) {
+    auto add = [this](QAction* action, const char* name, const QList<QKeySequence>& keys,
+                      KeySection section = KeySection::editing) {
         action->setObjectName(name);
         action->setShortcuts(keys);
+        action->setData(static_cast<int>(section));  // read by showKeys
         centralWidget()->addAction(action);  // not in the window's context menu
         return action;
     };
     add(history_->createUndoAction(this), "undoAction", QKeySequence::keyBindings(QKeySequence::Undo));
-    // Redo answers both Ctrl+Shift+Z and Ctrl+Y.
+    // Redo answers both Ctrl+Shift+Z and Ctrl+Y, and the keys list names both.
     add(history_->createRedoAction(this), "redoAction",
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
     connect(add(new QAction(tr("Cut"), this), "cutAction", {QKeySequence::Cut}), &QAction::triggered, canvas_,
@@ -615,10 +648,11 @@
             &QAction::triggered, this, [this] { findDialog_->openFor(true); });
     for (const ControlKey& key : controlKeys) {
         QWidget* control = findChild<QWidget*>(key.name);
-        auto* action = new QAction(controlAction(*control), this);
+        const QString what = controlAction(key, *control);
+        auto* action = new QAction(what, this);
         // Action names add Key to the control's name; for example, playButton gives playButtonKey.
-        add(action, (std::string(key.name) + "Key").c_str(), {key.keys});
-        control->setToolTip(controlAction(*control) + " (" + key.keys.toString(QKeySequence::NativeText) + ")");
+        add(action, (std::string(key.name) + "Key").c_str(), {key.keys}, key.section);
+        control->setToolTip(what + " (" + keysText(*action) + ")");
         connect(action, &QAction::triggered, control, [control] {
             // A disabled control ignores its key, so shortcuts follow the same editing and panel
             // rules as clicks.
@@ -642,6 +676,12 @@
     dialog.setObjectName("keysDialog");
     dialog.setWindowTitle(tr("Keys of lumo"));
     auto* layout = new QVBoxLayout(&dialog);
+    auto* filter = new QLineEdit(&dialog);
+    filter->setObjectName("keysFilter");
+    filter->setPlaceholderText(tr("Part of a key or of what it does"));
+    filter->setClearButtonEnabled(true);
+    filter->setFocus();
+    layout->addWidget(filter);
     auto* table = new QTableWidget(&dialog);
     table->setColumnCount(2);
     table->setHorizontalHeaderLabels({tr("Keys"), tr("What they do")});
@@ -653,8 +693,20 @@
         table->setItem(row, 0, new QTableWidgetItem(keys));
         table->setItem(row, 1, new QTableWidgetItem(what));
     };
-    // These fixed rows describe canvas keys that have no action; the rows after them come from the
-    // central widget's actions.
+    // A section's title spans both columns; the filter below knows it by that span.
+    auto addSection = [table, addRow](KeySection section) {
+        addRow(tr(keySectionTitles[static_cast<int>(section)]), QString());
+        const int row = table->rowCount() - 1;
+        QTableWidgetItem* title = table->item(row, 0);
+        QFont bold = title->font();
+        bold.setBold(true);
+        title->setFont(bold);
+        title->setFlags(Qt::ItemIsEnabled);
+        table->setSpan(row, 0, 1, 2);
+    };
+    // These fixed rows describe canvas keys that have no action; the sections after them come from
+    // the central widget's actions.
+    addSection(KeySection::canvas);
     addRow(tr("Tab"), tr("Go to the pages (the canvas) and on to the side buttons"));
     addRow(tr("Enter, F2"), tr("Edit the page of the top slot; while editing, write the page"));
     addRow(tr("Escape"), tr("Leave the page as last written"));
@@ -662,8 +714,32 @@
     addRow(tr("Page Up, Page Down"), tr("Write the page and edit the page before or after it; idle, scroll"));
     addRow(tr("Shift+Arrows"), tr("Select cells for Cut and Copy"));
     addRow(tr("Insert, Delete"), tr("Shift the field's characters right or left from the cursor"));
-    for (QAction* action : centralWidget()->actions())
-        addRow(action->shortcut().toString(QKeySequence::NativeText), action->text().remove('&'));
+    for (KeySection section : {KeySection::editing, KeySection::pages, KeySection::typing, KeySection::program}) {
+        addSection(section);
+        for (QAction* action : centralWidget()->actions())
+            if (action->data().toInt() == static_cast<int>(section))
+                addRow(keysText(*action), action->text().remove('&'));
+    }
+    // The actions of these two keys belong to the window, not to the central widget.
+    addRow(tr("F1"), tr("About lumo"));
+    addRow(tr("Shift+F1"), tr("Keys of lumo"));
+    connect(filter, &QLineEdit::textChanged, table, [table](const QString& text) {
+        const QString wanted = text.trimmed();
+        // From the last row up, so that a section's rows are judged before its title is reached: a
+        // title is shown only with at least one of its rows.
+        bool sectionShown = false;
+        for (int row = table->rowCount() - 1; row >= 0; --row) {
+            if (table->columnSpan(row, 0) == 2) {
+                table->setRowHidden(row, !sectionShown);
+                sectionShown = false;
+                continue;
+            }
+            const bool shown = table->item(row, 0)->text().contains(wanted, Qt::CaseInsensitive) ||
+                               table->item(row, 1)->text().contains(wanted, Qt::CaseInsensitive);
+            table->setRowHidden(row, !shown);
+            sectionShown = sectionShown || shown;
+        }
+    });
     table->resizeColumnsToContents();
     layout->addWidget(table);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
